Moving an object among its siblings and giving it a new parent both take the object out of the list that owns it, and each does so with its own code. The ownership rule that keeps the object alive during removal is explained in only one of them. State that removal once and simplify relinking under the new parent, with ordering, parenting and world pose behaving exactly as today.

SetSiblingIndex and SetParent both contain the same operation: find the unique_ptr that owns owner_ in a list, move it into a local, and erase the emptied slot. SetSiblingIndex does it by position, with SiblingIndex(), a check for a negative result, a cast for indexing and an erase at begin() + from. SetParent does it with its own iterator loop. The order of move and erase matters in both, because erasing a slot that still owns the object would destroy the object whose member function is running. Only SetParent carries a comment saying so, which makes the rule easy to miss when someone changes SetSiblingIndex.

I want one function that takes the list and the object and returns ownership, or an empty pointer when the object is not in the list. It has to be a file-local function, since a new private member would need a change to Transform.h. GameObject grants friendship to Transform, not to free functions, so the helper cannot choose between children_ and roots_ itself. Each caller therefore keeps its own conditional expression for the list and passes the result in. The helper then needs only the vector type and the address of the object. Making SetParent call SiblingIndex() would be smaller, but the move and erase would still be written twice.

In SetSiblingIndex, an empty returned pointer replaces the from < 0 test, so a missing object still leads to an early return with the list untouched. For A in [A, B, C] and index 2, the present code gets from = 0, moves A out and leaves [B, C]. The helper stops at the first slot and leaves the same [B, C], so the comment about counting places after removal stays true, and so does its final [B, C, A].

SetParent also ends its relinking with two push_back calls that differ only in the target list. Choosing that list with the same kind of conditional that already picks from leaves a single push_back. Take B in [A, B, C] moving under a parent whose children are [X]: both forms leave [A, C] behind and produce [X, B]. With a null parent, B goes to the end of roots_ in both forms. The removal must stay before the assignment to owner_.parent_, because from is selected through the old parent, and PoseChanged() stays between that assignment and the push_back. If the object were missing from its list, SetParent would append an empty pointer both before and after; that state probably cannot arise in a sound tree, so I leave it as it is.

Callers such as BaseStackControl detach an object with SetParent(nullptr, true), and nothing changes for them in signature or result. Tests should pin the order of the remaining siblings after moving a first, middle and last child, the clamping of an index that is too large, and appending at the end both under a parent and among the roots. They should also check that the moved GameObject keeps its address, since that shows ownership was transferred and the object was not destroyed.

@@ -57,12 +57,28 @@
     return -1;
 }
 
+namespace {
+
+// Removes object from the list that owns it and hands the ownership to the caller; null when the
+// list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& siblings,
+                                     const GameObject& object) {
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        if (it->get() != &object) continue;
+        // Ownership is taken before the slot is erased, or erasing would destroy the object.
+        auto taken = std::move(*it);
+        siblings.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots_;
-    const int from = SiblingIndex();
-    if (from < 0) return;
-    auto self = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
+    auto self = TakeFrom(siblings, owner_);
+    if (!self) return;
     // The index counts places after removal: moving A in [A, B, C] to 2 first leaves [B, C], then
     // gives [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -87,20 +103,11 @@
     const Vec3 worldScale = LossyScale();
 
     auto& from = owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots_;
-    std::unique_ptr<GameObject> self;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == &owner_) {
-            // Ownership is taken before the slot is erased, or erasing would destroy this object.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
+    auto self = TakeFrom(from, owner_);
     owner_.parent_ = newParent;
     PoseChanged();
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        owner_.scene_->roots_.push_back(std::move(self));
+    auto& to = newParent ? newParent->children_ : owner_.scene_->roots_;
+    to.push_back(std::move(self));
 
     if (keepWorldPose) {
         SetPosition(worldPos);
